When a check in the textured filler tests fails, the output often does not say what went wrong. A texture that cannot be built is indexed as if it had pixels, and its reported error is dropped. Coordinates outside the raster or the texture go unnoticed. The whole-raster comparison says only that it is false, and the texel loop and the strip test print colours in decimal. Such failures should state their cause, position and ARGB colours. The not-ready test should also tell a pending texture from a broken one. All existing checks must stay.

The weakest point is `texel`. It passes an `ErrorStatus` to `getPixels` and never reads it, then indexes the returned array at `row * m_size + column`. The provider returns an empty array while a texture is not ready and also when it fails to build. In both cases the present code indexes an array that has no elements. At best the run crashes inside the helper, and the reason that the provider recorded is lost with it.

The same line has a second problem, which its comment admits: the column and row must be below `m_size`, and nothing checks that. Take `m_size` at 64 and a call `texel(0, 70, 4)`. The index is 4 * 64 + 70, which is 326, and that is also column 6 of row 5. The helper returns a valid colour from the wrong texel, and the comparison after it fails or passes for no good reason. With the new check the same call fails the test and names texel (70, 4) and the size 64.

`at` behaves in the same way on the screen side. It computes `(Centre + y) * Side + Centre + x` without looking at either coordinate. An x too far to the right therefore reads a pixel of the next row, and a y too far down reads past the raster. I want both coordinates checked separately before they are combined, because a check on the combined index alone would accept the case where x runs over into the next row.

For the helpers I use `ADD_FAILURE` and return 0. The `ASSERT_` macros return from the enclosing function without a value, so they don't compile in a function that returns `std::uint32_t`. An exception would also end the test, but GoogleTest would then report an exception and not a failure at the helper's own line. The returned 0 may happen to satisfy the comparison that follows, but this does no harm, because the test has already been marked as failed.

The status needs one more change. A default `ErrorStatus` records only the code, and its message is never formatted. I therefore construct it with `ErrorDetails::Message`, which keeps the text without collecting a call stack. `texel` reads the status only when the pixels are empty. A texture that does deliver pixels is accepted as it is today, so the helper becomes no stricter for textures that work.

An empty array without an error needs careful wording. It usually means that a sprite is not ready, but I can't be certain that an unknown texture id reports an error. The message therefore says that no error was reported and that a sprite may not be ready. It doesn't claim more than the helper knows.

The whole-raster comparison in the not-ready test is the least helpful check when it fails. `std::equal` inside `EXPECT_TRUE` reduces every pixel to one boolean, so the output shows an expression that is false and nothing about where. A single wrong pixel on the diagonal and a triangle that is missing altogether look the same. The person who reads the output would have to add a loop of their own before they could start on the real fault.

I replace it with a function that returns an `AssertionResult`, so `EXPECT_TRUE` still wraps it and prints its explanation. It counts the differing pixels and remembers the first. If the first difference is at index `(Centre + 10) * Side + Centre + 10`, it reports the position (10, 10), which is how `at` takes coordinates. The count separates an edge that is off by a few pixels from a fill in the wrong colour.

An `EXPECT_EQ` for each pixel would also give positions, but one wrong colour would then produce a failure for each pixel of the filled area and bury the useful line. Stopping at the first difference would lose the count. One pass that keeps both is enough. The function also compares the two sizes first, because `std::equal` with three iterators takes it on trust that the second range is long enough.

The not-ready test has a gap in what it proves as well. The rasteriser draws a texture without pixels in its average colour, whatever the reason for their absence. If texture 1 became impossible to build, the comparison would still pass, although the test would no longer cover the pending case. I add two checks there: the provider returns no pixels for texture 1, and it reports no error. `SceneTexture::build` is documented to return false without an error while a sprite is not ready, so both checks should hold today.

Colours are the other source of unreadable output. `EXPECT_EQ` prints a `std::uint32_t` in decimal, so a pixel of 0xFF404040 appears as 4282400832 and opaque black as 4278190080. Nobody can see from these numbers which channel is wrong or whether only the alpha differs. A small formatter writes eight hexadecimal digits after 0x, padded with zeros so that an alpha of 0 remains visible. This matters here because the background and the linear filler both use alpha 0.

In the texel loop the present message is only the column and the row. I keep both numbers and add the drawn and the expected colour in hexadecimal. The two values go into locals first, so the message shows exactly what was compared and does not call `texel` a second time. The assertion stays fatal, so a wrong fill still stops at the first texel it finds.

The strip test compares five pixels in a loop and says nothing about which one failed, since `i` does not appear in the output. The new message gives the pixel number and the colours from both widths. For the pixel after the fifth, it says that the short strip wrote beyond its width, and in which colour. Reading through `at(3 + i, 10)` and `at(8, 10)` gives the same indices as the long expressions in the present lines, so the checked pixels don't move.

No expected value changes, and every existing comparison is still made. The points to verify are that the suite still passes as it stands, and that each new message appears when its condition is forced by hand: a column equal to `m_size`, a texture whose sprite is held back, and one altered pixel in the expected raster. I don't want permanent tests for these messages, because they would have to provoke failures on purpose, and the helpers are short enough to check by reading.

@@ -2,6 +2,9 @@
 // a texture plane facing the camera at depth = zoom maps texel (c, r) of
 // texture P to screen (centre x + c, centre y + r).
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "TextureTestArchives.h"
 #include "tarnwick/morvith3/scene/HslLightness.h"
@@ -22,6 +25,34 @@
 std::uint32_t Shaded(std::uint32_t texel, std::uint32_t factor, std::uint32_t alpha = 0xFF000000u) {
     return alpha | ((((texel & 0xFF00FFu) * factor) >> 8) & 0xFF00FFu) |
            ((((texel & 0xFF00u) * factor) >> 8) & 0xFF00u);
+}
+
+// A colour as the constants here write it, 0xAARRGGBB, for failure messages: gtest prints decimal.
+std::string Argb(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+// Whether two rasters agree in every pixel. A failure tells how many pixels differ and where the
+// first one is, relative to the centre.
+::testing::AssertionResult SameRaster(const RasterPixels& expected, const RasterPixels& drawn) {
+    if (expected.size() != drawn.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size()
+                                             << " pixels, the raster has " << drawn.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == drawn[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto index = static_cast<std::int32_t>(first);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << index % Side - Centre << ", "
+           << index / Side - Centre << "): drawn " << Argb(drawn[first]) << ", expected "
+           << Argb(expected[first]);
 }
 
 class TexturedFill : public ::testing::Test {
@@ -69,14 +100,34 @@
         fill(t, b, b, r, l, r);
     }
 
+    // A position outside the raster fails the test and gives 0. Unchecked, an x too far right
+    // would read a pixel of the next row.
     std::uint32_t at(std::int32_t x, std::int32_t y) const {
-        return m_raster[static_cast<std::size_t>((Centre + y) * Side + Centre + x)];
-    }
-    // Goes through getPixels, so it needs a texture that can be built; column and row must be
-    // below m_size, as nothing is checked here.
+        const std::int32_t column = Centre + x, row = Centre + y;
+        if (column < 0 || column >= Side || row < 0 || row >= Side) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the raster";
+            return 0;
+        }
+        return m_raster[static_cast<std::size_t>(row * Side + column)];
+    }
+    // Goes through getPixels, so it needs a texture that can be built. A texture without pixels,
+    // or a column or row outside it, fails the test and gives 0.
     std::uint32_t texel(std::int32_t texture, std::int32_t column, std::int32_t row) {
-        ErrorStatus status;
+        if (column < 0 || column >= m_size || row < 0 || row >= m_size) {
+            ADD_FAILURE() << "texel (" << column << ", " << row << ") lies outside texture "
+                          << texture << " of size " << m_size;
+            return 0;
+        }
+        ErrorStatus status(ErrorDetails::Message);
         const RasterPixels pixels = m_provider->getPixels(texture, status);
+        if (pixels.empty()) {
+            ADD_FAILURE() << "texture " << texture << " has no pixels: "
+                          << (status.Failed()
+                                  ? "error " + std::to_string(status.Code()) + ", " +
+                                        status.Message()
+                                  : std::string("no error reported, a sprite may not be ready"));
+            return 0;
+        }
         return pixels[static_cast<std::size_t>(row * m_size + column)];
     }
 
@@ -98,8 +149,12 @@
         for (std::int32_t r = 4; r < size; r += 8) {
             // The filler doubles the shade into a factor out of 256: shade 64 gives 128, half the
             // texel's value.
-            for (std::int32_t c = 4; c < size; c += 8)
-                ASSERT_EQ(at(c, r), Shaded(texel(0, c, r), 128)) << c << "," << r;
+            for (std::int32_t c = 4; c < size; c += 8) {
+                const std::uint32_t drawn = at(c, r);
+                const std::uint32_t expected = Shaded(texel(0, c, r), 128);
+                ASSERT_EQ(drawn, expected) << "texel (" << c << ", " << r << "): drawn "
+                                           << Argb(drawn) << ", expected " << Argb(expected);
+            }
         }
     }
 }
@@ -143,7 +198,14 @@
                                   colour, colour);
     reference.fillGouraudTriangle(Centre, Centre + 40, Centre + 40, Centre + 40, Centre,
                                   Centre + 40, colour, colour, colour);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m_raster.begin()));
+    // A texture that fails to build has no pixels either. Without an error it is only pending,
+    // which is the case meant here.
+    ErrorStatus status(ErrorDetails::Message);
+    const RasterPixels pending = m_provider->getPixels(1, status);
+    EXPECT_TRUE(pending.empty()) << "texture 1 was built although its sprite is held back";
+    EXPECT_FALSE(status.Failed()) << "texture 1 is broken, not pending: error " << status.Code()
+                                  << ", " << status.Message();
+    EXPECT_TRUE(SameRaster(expected, m_raster));
     // Two untouched rasters would compare equal as well; this check proves that something was
     // drawn.
     EXPECT_EQ(at(10, 10), Rasteriser3D::getHslPalette()[colour]);
@@ -181,12 +243,17 @@
     // one.
     std::fill(m_raster.begin(), m_raster.end(), 0u);
     strip(5);
-    for (std::int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(m_raster[static_cast<std::size_t>((Centre + 10) * Side + Centre + 3 + i)],
-                  wide[static_cast<std::size_t>(i)]);
+    for (std::int32_t i = 0; i < 5; ++i) {
+        const std::uint32_t inShort = at(3 + i, 10);
+        const std::uint32_t inWide = wide[static_cast<std::size_t>(i)];
+        EXPECT_EQ(inShort, inWide) << "pixel " << i << ": " << Argb(inShort)
+                                   << " in the strip of 5, " << Argb(inWide)
+                                   << " in the strip of 20";
+    }
     // The pixel after the fifth stays 0: a row ending inside a group of eight writes only its own
     // width.
-    EXPECT_EQ(m_raster[static_cast<std::size_t>((Centre + 10) * Side + Centre + 8)], 0u);
+    const std::uint32_t after = at(8, 10);
+    EXPECT_EQ(after, 0u) << "the strip of 5 wrote " << Argb(after) << " beyond its width";
 }
 
 TEST_F(TexturedFill, LinearVariantWritesAlphaZeroAndDoesNotClampColumns) {
